The export command accepts an `--out` value that names a folder instead of a file. With `--out reports/` it reports success, yet the reading lands in a file called just `.rtf` inside that folder, which many systems hide. With `--out .` or `--out ..` the mistake only surfaces when writing starts, as a write failure. Such values should be refused as a usage error, with a message quoting the value, before the person's data or the texts are read. The `--out` help should mention it. Values that name a file must keep their present path and format.

The only thing the command checks about `--out` up front is that the value is not empty. Everything else about the output path happens much later: after the subject is known, `given` is read again, its suffix selects the format, and `ExportFilePath(given, format)` turns it into the path passed to `WriteExport`. So a value that is not empty but contains no file name passes the only check there is.

`ExportFilePath` adds the format's ending when the file name has no dot, and the help of `--out` says the same. That rule is meant for names like `chart`, which becomes `chart.rtf`. An empty file name also has no dot, so by the same rule a path ending in a slash gets the bare ending. Nothing in the command treats this as an error, so if the folder exists the write probably succeeds and the user sees status 0 with no obvious file.

Take `--out reports/`. Under the present lines `isEmpty()` is false, `QFileInfo(given).suffix()` is empty, the format becomes `StreamFormat::Rtf` and the path becomes `reports/.rtf`. Under the new lines `QFileInfo::fileName()` is empty for the same value, so the command ends through `fail` with the message `--out wants the name of a file; "reports/" is a folder`. `fail` returns the usage status 2, and this happens before `readReadingInput` runs.

The values `.` and `..` are related but go wrong differently. Their file names do contain a dot, so `ExportFilePath` leaves them alone and `WriteExport` is asked to write to a directory. That probably fails and returns through `storeFailure` with status 1, after the whole document has been assembled. The value was wrong from the start, and the comment at the top of the file promises a usage error for a check that fails before writing, so I want these two refused in the same place. Their status therefore changes from 1 to 2, which is a difference a script could notice, but it describes the mistake correctly.

I want one place to decide what `--out` means, so I put the emptiness check, the folder check, the format and the final path into a small function in an anonymous namespace. It returns an optional `ExportTarget`, or nothing with the message in `error`. That is the pattern `sectionBits` already follows a few lines earlier, and the caller handles it the same way, with `return fail(error)`. The alternative is a second `if` beside the existing one with the format code left where it is. That would work, but the value would still be interpreted in two distant places, which is how the gap arose.

I considered asking the file system whether the target is an existing directory. I decide against it. A value like `reports` without a slash becomes `reports.rtf` beside the folder, which is what the help describes, so refusing it because a folder of that name exists would break a valid call. A directory whose name has a dot, such as `reports.d`, still reaches `WriteExport` and fails there as it does now. Looking only at the name keeps the check independent of what is on the disk. Changing `ExportFilePath` itself is no better, because it returns a plain `QString` and has no way to report an error, and the window's export probably relies on it as well.

Values that name a file keep their meaning. The suffix comparison moves over unchanged, so `FILE.TXT` still selects plain text and any other suffix, or none, still gives RTF. For `--out out/chart.txt` the file name is `chart.txt`, the format is `StreamFormat::PlainText` and the path stays `out/chart.txt`, exactly as under the present lines. An explicit `reports/.txt` also keeps working: its file name is `.txt`, which is unusual but was typed by the user, and a name beginning with a dot is legal.

The order of the messages matters too. The new call stands where the emptiness check stands now, so a bad section list is still reported before a bad `--out`, and a missing `--out` still gives `export needs --out FILE.rtf or --out FILE.txt`. By then `error` is empty, because a failed section list has already returned, so reusing the variable is safe. The function sets it on both of its failing paths.

Some text has to follow. The help of `--out` should say that a folder alone is refused, and the comment at the top of the file should name this case among the usage errors. `std::optional` is now named directly in this file, so I include `<optional>` for it.

A test should run the export with `reports/`, `.` and `..` and expect status 2, and for `reports/` it should also check that no `.rtf` appears in the folder. Pairing `reports/` with an unknown stored person would show that the path is judged first, since the unknown person alone gives status 1. Beside these, `chart` should still produce `chart.rtf` and `chart.TXT` should still contain plain text.

@@ -3,7 +3,8 @@
  * builds a document of the person and, when the reading needs one, of a partner, assembles the
  * reading's texts into a QTextDocument and writes it as RTF or plain text on an A4 page. A check
  * that fails before writing returns a usage error; failures of the text store or of writing return
- * the store error status.
+ * the store error status. An output path that names a folder instead of a file is a usage error,
+ * found before the person's data or the texts are read.
  */
 #include "exportcommand.h"
 
@@ -23,7 +24,41 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <optional>
+
 namespace quadrivium::cli {
+
+namespace {
+
+/// The file an export is written to and the format it gets.
+struct ExportTarget {
+    QString path;
+    StreamFormat format = StreamFormat::Rtf;
+};
+
+/// The target that the value `given` of --out names; nothing and a message
+/// in `error` when it is empty or names a folder.
+std::optional<ExportTarget> exportTargetOf(const QString &given, QString *error)
+{
+    if (given.isEmpty()) {
+        *error = QStringLiteral("export needs --out FILE.rtf or --out FILE.txt");
+        return std::nullopt;
+    }
+    const QFileInfo file(given);
+    const QString name = file.fileName();
+    // "reports/" has no file name at all; ExportFilePath would make it "reports/.rtf".
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        *error = QStringLiteral("--out wants the name of a file; \"%1\" is a folder").arg(given);
+        return std::nullopt;
+    }
+    // Only a suffix of txt in any case, such as FILE.TXT, selects plain text; every other name,
+    // with or without a suffix, is written as RTF.
+    const StreamFormat format = file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
+        ? StreamFormat::PlainText : StreamFormat::Rtf;
+    return ExportTarget{ExportFilePath(given, format), format};
+}
+
+} // namespace
 
 int runExport(const QStringList &arguments)
 {
@@ -34,7 +69,7 @@
     parser.addOptions({
         {"reading", QStringLiteral("The reading: %1.").arg(ReadingKindNames().join(QStringLiteral(", "))), "KIND"},
         {"sections", "all (default) or a comma-separated list of the reading's sections.", "LIST"},
-        {"out", "The file to write; without a dot in its name it gets \".rtf\".", "FILE"},
+        {"out", "The file to write, not just a folder; without a dot in its name it gets \".rtf\".", "FILE"},
     });
     addReadingOptions(parser, true);
     addSecondPersonOptions(parser);
@@ -52,8 +87,10 @@
         &error);
     if (!sections)
         return fail(error);
-    if (parser.value(QStringLiteral("out")).isEmpty())
-        return fail(QStringLiteral("export needs --out FILE.rtf or --out FILE.txt"));
+    // The output file is settled before any person or text is read.
+    const auto target = exportTargetOf(parser.value(QStringLiteral("out")), &error);
+    if (!target)
+        return fail(error);
     ReadingInput input;
     if (const auto status = readReadingInput(parser, input))
         return *status;
@@ -69,18 +106,13 @@
     if (!subject)
         return fail(QStringLiteral("no reading for this date of birth"));
 
-    const QString given = parser.value(QStringLiteral("out"));
-    // Only a suffix of txt in any case, such as FILE.TXT, selects plain text; every other name,
-    // with or without a suffix, is written as RTF.
-    const StreamFormat format = QFileInfo(given).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
-        ? StreamFormat::PlainText : StreamFormat::Rtf;
     QTextDocument document;
     const Status assembled = AssembleExport(document, TextStore(),
                                             {input.name, input.born, input.time, reading->exportNotes(*subject)},
                                             reading->exportRecords(*subject, *sections));
     if (!assembled.ok())
         return storeFailure(assembled.error());
-    const Status written = WriteExport(document, format, ExportFilePath(given, format),
+    const Status written = WriteExport(document, target->format, target->path,
                                        ExportPageSetup(QPageSize(QPageSize::A4).size(QPageSize::Millimeter),
                                                        PaperMargins()));
     if (!written.ok())
